In the browser-opens-the-player tests, a preparation step that goes wrong does not stop the test. If the demo song is missing from the song list, the test still clicks, double-clicks or presses Enter, and then reports that no player opened. A missing PLAY button or song list crashes the test program, and a test file that is only partly written goes unnoticed. When the first refused command-line file fails its message count, the second is never tried. A failed step should end its test with its own report, and both refused files should always be checked.

The weakness is in how these tests use Google Test's fatal assertions. SelectDemo holds an ASSERT_EQ on the number of items called twinkle.kar, and it looks like a guard. But a fatal assertion only returns from the function it stands in. The tests call SelectDemo as an ordinary statement, so after a failure control comes back to the test body, which carries on as if the demo were selected.

Take a demo folder in which the list finds no twinkle.kar. At present found.size() is 0, the assertion reports 0 against 1, and SelectDemo returns. WithADoubleClick then asks visualItemRect about an item that is not the demo and may well be null, clicks at whatever point results, and finishes with ExpectTheDemoOpened(1), which most likely adds a second failure about openings. The second report is noise, and it points at the player rather than at the list.

With the new lines the same input gives the failure from SelectDemo, followed by the wrapper's own, which names the SelectDemo call, and then the test ends, because the call sits in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and returns from the test body if it did. The four tests that select the demo this way all need it, so I wrap the call in each of them.

The lookups by object name are the second part of the problem. The tests write findChild for "Command1(1)" and call click() on the result at once, and SelectDemo uses the result of Files without a check. findChild returns null when no child has that name and type, so a renamed control would bring down the whole test program instead of failing one test. I put the button lookup in PlayButton, next to Files, and check each pointer before it is used.

Pressing PLAY becomes a step of its own, ClickPlay, which also asserts that the button is enabled. QPushButton::click() silently does nothing on a disabled button, so without that check a disabled PLAY would again appear only as a missing opening. The tests that click PLAY today can only get their results through an enabled button, so the extra assertion holds for the program as it stands.

Pressing Enter gets the same treatment in PressEnter, which takes a QWidget pointer so that it serves both the song list and the PLAY button. It refuses a null or disabled control, sets the focus and sends the key, as WithEnter does by hand now. I do not assert that the focus arrived, because that can depend on window activation on the platform running the tests, and the present test does not claim it either.

WithEnter also opens the player twice. If the first ExpectTheDemoOpened(1) fails because openings is empty, the present test presses Enter on PLAY anyway and then compares the count with 2, which cannot be right any more. I wrap the first call so that the second opening is tried only after the first was counted. In WithPlay I wrap it too, since the check on the last settings write means something only if a window was opened. A last call in a test needs no wrapper, because nothing follows it.

SelectDemo gains one more assertion at its end: browser.FileName() must be twinkle.kar. This is the name the browser passes on to the player, so it states directly what the step is supposed to achieve. The tests already depend on it. For the double-click I add that itemAt(where) is the current item, so that a click position that misses the song is reported before any mouse event is sent.

The two tests that write a file of their own check that open succeeded but ignore what write returns. A short write of broken.bmp or plain.kar would give the program a different file from the one the test describes. MakeFile checks the open, compares the number of bytes written with the size of the data, and then checks flush(), because QFile buffers and a full disk may only show at that point. I also assert temp.isValid() first, so that a temporary folder that could not be made gives its own reason. The file names and contents stay as they are.

The loop over refused files has the opposite fault: there the fatal assertion stops too much. The ASSERT_EQ on the message count stands directly in the test body. Suppose plain.kar produces no message: the size is 0 instead of 1, the test returns, and gone.kar is never opened. These are independent cases, and a maintainer would want to see both results.

I therefore move the body of the loop into ExpectRefused and call it without the wrapper. With the same input, the failure for plain.kar now ends only that call, and gone.kar is opened and checked next. The assertion must remain fatal inside the helper, since messages.messages[0] is read right after it. The helper clears openings as well as the messages, so that a player opened by mistake for the first file is not held against the second. The modal-widget check moves ahead of the count, so it runs whatever the count is.

FromTheCommandLine keeps its plain call to ExpectTheDemoOpened(1) on purpose. The checks after it concern the browser's folder, file name and visibility, and they are useful even if the player did not open. Only the selection count goes through a pointer, so I place it last, behind a null check on the list.

I considered making the helpers return a bool, or testing HasFatalFailure() after each call. Both spread the control flow over more lines and are easy to forget in the next test. Turning fatal failures into exceptions for the whole program would be shorter, but that reaches into every other test and is not this fixture's decision. A comment above the steps explains why callers wrap them.

No existing check is dropped or loosened: the caption, device, message and folder expectations keep their values, and the test names stay. What needs care is that the new assertions hold on a correct program, and each follows from something the tests already need in order to pass. The file uses QFile without including it directly, and MakeFile now takes a QByteArray, so I add both headers.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,12 +94,67 @@
     return browser.findChild<FileListBox *>("File1");
   }
 
+  static QPushButton *PlayButton(Form1 &browser) {
+    return browser.findChild<QPushButton *>("Command1(1)");
+  }
+
+  // The steps of a test. A fatal failure returns from the step alone, so a
+  // test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE, to end
+  // where the step failed.
+
   static void SelectDemo(Form1 &browser) {
     auto *files = Files(browser);
+    ASSERT_NE(files, nullptr) << "The browser has no song list.";
     const auto found =
         files->findItems(QStringLiteral("twinkle.kar"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "The demo song is not listed once.";
     files->setCurrentItem(found.first());
+    ASSERT_EQ(browser.FileName(), "twinkle.kar");
+  }
+
+  static void ClickPlay(Form1 &browser) {
+    auto *play = PlayButton(browser);
+    ASSERT_NE(play, nullptr) << "The browser has no PLAY button.";
+    // A click on a disabled button does nothing, and says nothing.
+    ASSERT_TRUE(play->isEnabled());
+    play->click();
+  }
+
+  static void PressEnter(QWidget *control) {
+    ASSERT_NE(control, nullptr) << "There is no control to press Enter on.";
+    ASSERT_TRUE(control->isEnabled());
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+  }
+
+  // Makes the file `path` with exactly `bytes` in it.
+  static void MakeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes are buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // Opens the browser on the file `name` in `folder`, which cannot be played:
+  // the folder is shown, with one message that starts with `message` and no
+  // player. A fatal failure ends the checks of this file only.
+  void ExpectRefused(const QString &folder, const std::string &name,
+                     const std::string &message) {
+    SCOPED_TRACE(name);
+    // What an earlier file left is not held against this one.
+    openings.clear();
+    messages.messages.clear();
+    auto browser =
+        LoadBrowser(QFile::encodeName(folder).toStdString() + "/" + name);
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->FileDirectory(), folder);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text.rfind(message, 0), 0u)
+        << messages.messages[0].text;
   }
 
   void ExpectTheDemoOpened(std::size_t count) {
@@ -127,18 +184,20 @@
 
 TEST_F(BrowserOpensThePlayer, WithPlay) {
   auto browser = LoadBrowser();
-  SelectDemo(*browser);
-  browser->findChild<QPushButton *>("Command1(1)")->click();
-  ExpectTheDemoOpened(1);
+  ASSERT_NO_FATAL_FAILURE(SelectDemo(*browser));
+  ASSERT_NO_FATAL_FAILURE(ClickPlay(*browser));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDemoOpened(1));
   // It wrote its placement when it was destroyed.
   EXPECT_EQ(settings.writes.back(), "Window/Width");
 }
 
 TEST_F(BrowserOpensThePlayer, WithADoubleClick) {
   auto browser = LoadBrowser();
-  SelectDemo(*browser);
+  ASSERT_NO_FATAL_FAILURE(SelectDemo(*browser));
   auto *files = Files(*browser);
   const QPoint where = files->visualItemRect(files->currentItem()).center();
+  ASSERT_EQ(files->itemAt(where), files->currentItem())
+      << "The clicks would miss the demo song.";
   // The click that selects comes first, as a user's double-click gives it.
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where);
   QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, where);
@@ -147,31 +206,25 @@
 
 TEST_F(BrowserOpensThePlayer, WithEnter) {
   auto browser = LoadBrowser();
-  SelectDemo(*browser);
-  auto *files = Files(*browser);
-  files->setFocus();
-  QTest::keyClick(files, Qt::Key_Return);
-  ExpectTheDemoOpened(1);
+  ASSERT_NO_FATAL_FAILURE(SelectDemo(*browser));
+  ASSERT_NO_FATAL_FAILURE(PressEnter(Files(*browser)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDemoOpened(1));
   // And again, each opening afresh with a device of its own.
-  auto *play = browser->findChild<QPushButton *>("Command1(1)");
-  play->setFocus();
-  QTest::keyClick(play, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(PlayButton(*browser)));
   ExpectTheDemoOpened(2);
 }
 
 TEST_F(BrowserOpensThePlayer, ABrokenBackgroundPictureIsReportedByTheBrowser) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const QString broken = temp.filePath("broken.bmp");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("BM this is not a picture");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(broken, "BM this is not a picture"));
   settings.SetValue(kAppName, settings::kOptions, settings::kBitmap, "True");
   settings.SetValue(kAppName, settings::kOptions, settings::kFileName,
                     QFile::encodeName(broken).toStdString());
   auto browser = LoadBrowser();
-  SelectDemo(*browser);
-  browser->findChild<QPushButton *>("Command1(1)")->click();
+  ASSERT_NO_FATAL_FAILURE(SelectDemo(*browser));
+  ASSERT_NO_FATAL_FAILURE(ClickPlay(*browser));
   // The window never showed; the browser said so, and closed it.
   EXPECT_TRUE(openings.empty());
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -190,16 +243,17 @@
   ExpectTheDemoOpened(1);
   EXPECT_EQ(browser->FileDirectory(), demo);
   EXPECT_EQ(browser->FileName(), "twinkle.kar");
-  EXPECT_EQ(Files(*browser)->selectedItems().size(), 1);
   EXPECT_TRUE(browser->isVisible());
+  auto *files = Files(*browser);
+  ASSERT_NE(files, nullptr) << "The browser has no song list.";
+  EXPECT_EQ(files->selectedItems().size(), 1);
 }
 
 TEST_F(BrowserOpensThePlayer, FromTheCommandLineAFileThatIsNoSongSaysSo) {
   QTemporaryDir temp;
-  QFile file(temp.filePath("plain.kar"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Not a MIDI file.");
-  file.close();
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(temp.filePath("plain.kar"), "Not a MIDI file."));
   const std::string folder = QFile::encodeName(temp.path()).toStdString();
   struct Case {
     std::string name;
@@ -212,16 +266,8 @@
                        "directory."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    messages.messages.clear();
-    auto browser = LoadBrowser(folder + "/" + c.name);
-    EXPECT_TRUE(openings.empty());
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->FileDirectory(), temp.path());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text.rfind(c.message, 0), 0u)
-        << messages.messages[0].text;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Not in ASSERT_NO_FATAL_FAILURE: the files are checked each on its own.
+    ExpectRefused(temp.path(), c.name, c.message);
   }
 }
 
